The Base64 decoding in this file says the same things twice. The standard and the file-name alphabet are each written out in full, although they differ in just two characters, so a slip in one of them would break one variant and leave the other working. The decoder also builds output bytes along two separate paths, one for complete groups of four characters and one for a shorter group at the end. Please rework it so that the common characters are stated once and every output byte is produced the same way. Decoded results must stay exactly as they are for both alphabets.

DecodeBase64 is small, but it states two facts twice. The first is the alphabet: kStandardAlphabet and kFileNameAlphabet are both 64-character literals, and their first 62 characters are identical. Only the endings differ, "+/" in one and "-," in the other. The second is the arithmetic that turns 6-bit values into bytes, which appears once inside the loop and again after it. Neither is wrong today, but both make the code harder to check than the job requires.

The duplicated literal is a quiet risk. MakeDecodeTable takes any string_view and numbers whatever characters it finds, so a dropped or swapped letter in one literal still compiles and shifts the values in that table alone. A reader who wants to know how the alphabets differ has to compare two long strings to the end. I want the difference to be the thing that is written down, so the 62 common characters become one constant and MakeDecodeTable receives the two characters that stand for 62 and 63. A static_assert on the length of the constant catches a lost or extra character at compile time, and it also justifies the literal values 62 and 63 in the function.

In the decoder, the present loop gathers values in group and counts them in groupLength. At the fourth value it writes three bytes with shifts of 16, 8 and 0, then resets both variables. After the loop, a group of two or three values is shifted left as if zero values had followed, and one or two bytes are written with the same shifts. The case of a single leftover character is handled by the groupLength >= 2 condition. So the reader has to follow three situations to see that the tail agrees with the main path.

Counting bits instead of characters removes the distinction. Each character adds six bits, and whenever at least eight bits are waiting, the oldest eight form a byte. Before a character is added, at most six bits can be waiting, so there are at most twelve afterwards, and one character never completes more than one byte. A plain if is therefore enough, and no inner loop is needed. Whatever remains at the end is less than a byte and can be ignored, which is the same outcome that the tail code reaches with its padding and conditions.

Take "TWE" with the standard alphabet, whose values are 19, 22 and 4. At present group ends as 79236 with groupLength 3. The tail shifts it left by 6, and the shifts by 16 and 8 then give 77 and 97, which is "Ma". With the bit count, the second character makes the accumulator 1238 with twelve bits waiting, and shifting right by 4 gives 77. The third makes it 79236 with ten bits waiting, and shifting right by 2 gives 19809, whose low byte is 97. The result is "Ma" again, and two bits are left over.

A text such as "TWFuT" covers the lone trailing character. Today the first four characters give "Man" and the last one leaves groupLength at 1, so nothing more is written. In the new form the fourth character brings the waiting bits to exactly zero, and the final "T" leaves six bits, which is too few for a byte. The answer is "Man" both ways. Leftover bits that are not zero are discarded silently now, and that stays so.

The accumulator no longer needs a reset, because bits that have already been written simply move upwards and eventually fall off the top of the uint32_t. Shifting an unsigned value that way is well defined, and the conversion to char keeps the low eight bits, as the existing push_back calls already assume. It does deserve a comment, since someone reading pending in a debugger would see old bits above the ones that count.

I considered keeping the groups of four and moving the byte writing into a helper that takes the group length. That would merge the two copies of the shifts, but the partial group would still be a special case with its own padding step. I also leave the check for foreign characters alone: the break on kNotInAlphabet decides where the text ends, and recording file names are decoded through this function with the file-name alphabet, so that rule has to hold. The reserve call also stays, because the number of bytes produced does not change.

Tests should pin lengths of every remainder modulo four, with and without padding, in both alphabets. They should also check that "+" and "/" give 62 and 63 only in the standard alphabet, while "-" and "," do so only in the file-name one. The existing tests already compare padded, unpadded and foreign-character inputs for DecodeBase64, so they probably cover most of this and should pass unchanged.

@@ -6,24 +6,31 @@
 
 namespace {
 
-constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kFileNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-,";
+// The characters for the values 0 to 61, which both alphabets share. The
+// alphabets differ only in the characters for 62 and 63.
+constexpr std::string_view kSharedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kSharedCharacters.size() == 62);
+
+constexpr int kBitsPerCharacter = 6;
+constexpr int kBitsPerByte = 8;
 
 constexpr int8_t kNotInAlphabet = -1;
 
 using DecodeTable = std::array<int8_t, 256>;
 
-constexpr DecodeTable MakeDecodeTable(std::string_view alphabet)
+constexpr DecodeTable MakeDecodeTable(char character62, char character63)
 {
     DecodeTable table{};
     table.fill(kNotInAlphabet);
-    for (size_t value = 0; value < alphabet.size(); ++value)
-        table[static_cast<unsigned char>(alphabet[value])] = static_cast<int8_t>(value);
+    for (size_t value = 0; value < kSharedCharacters.size(); ++value)
+        table[static_cast<unsigned char>(kSharedCharacters[value])] = static_cast<int8_t>(value);
+    table[static_cast<unsigned char>(character62)] = 62;
+    table[static_cast<unsigned char>(character63)] = 63;
     return table;
 }
 
-constexpr DecodeTable kStandardTable = MakeDecodeTable(kStandardAlphabet);
-constexpr DecodeTable kFileNameTable = MakeDecodeTable(kFileNameAlphabet);
+constexpr DecodeTable kStandardTable = MakeDecodeTable('+', '/');
+constexpr DecodeTable kFileNameTable = MakeDecodeTable('-', ',');
 
 } // namespace
 
@@ -32,31 +39,27 @@
     const DecodeTable& table = fileNameAlphabet ? kFileNameTable : kStandardTable;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int groupLength = 0;
+    // The lowest pendingBits bits of pending are read but not yet written;
+    // the bits above them are already in bytes and no longer matter.
+    uint32_t pending = 0;
+    int pendingBits = 0;
     for (const char character : text) {
         // "=" is not in either alphabet, so padding ends the text like any
         // other foreign character does.
         const int8_t value = table[static_cast<unsigned char>(character)];
         if (value == kNotInAlphabet)
             break;
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++groupLength == 4) {
-            bytes.push_back(static_cast<char>(group >> 16));
-            bytes.push_back(static_cast<char>(group >> 8));
-            bytes.push_back(static_cast<char>(group));
-            group = 0;
-            groupLength = 0;
+        pending = (pending << kBitsPerCharacter) | static_cast<uint32_t>(value);
+        pendingBits += kBitsPerCharacter;
+        // At most six bits were waiting before this character, so it
+        // completes one byte at most.
+        if (pendingBits >= kBitsPerByte) {
+            pendingBits -= kBitsPerByte;
+            bytes.push_back(static_cast<char>(pending >> pendingBits));
         }
     }
-    // A partial group of two or three characters, completed with zero bits,
-    // gives one or two bytes; a single character carries less than a byte.
-    if (groupLength >= 2) {
-        group <<= 6 * (4 - groupLength);
-        bytes.push_back(static_cast<char>(group >> 16));
-        if (groupLength == 3)
-            bytes.push_back(static_cast<char>(group >> 8));
-    }
+    // Bits still pending here are less than a byte: the filler of a partial
+    // group, or a single character left over. They are dropped.
     return bytes;
 }
 
